Writing the line ends of an expansion costs far more than it should when the pieces are wanted. Every line of copied text is taken apart, looked up several times in its source and put together again, even where its line end is written exactly as it stands. For a large output with a map this is work per line that changes nothing.

Copied text whose line ends need no change should be written in whole stretches, and the position in the source should be searched once per stretch. The bytes and the pieces must stay exactly as they are today.

The cost sits in `Copy`. It cuts a copied stretch at each line feed, appends the part in front of it, covers that part, and then hands the line feed to `CopyLineFeed`, which appends and covers it separately. A stretch of a thousand lines therefore goes through at least two thousand rounds of append and cover, whatever `m_lineEnds` says.

Each of those rounds also searches. `CoverCopy` calls `source->OffsetOf(pos)`, and `CopyLineFeed` asks `source->IsCrLf(pos)` first. `OffsetOf` is documented as taking logarithmic time, and `IsCrLf` probably does the same kind of search. Yet within one stretch the address only moves forward, so after the first answer the rest can be counted.

Take a source `a\nb\nc\n` without any CR, copied whole and written with `LineEnds::AsTheyAre`. Today this makes six appends, six calls of `OffsetOf` and three of `IsCrLf`. The result is the same six bytes and, since adjoining copies are joined, a single piece of size 6 at offset 0. What I want is one append, one `OffsetOf` and one `Cover` with that same result.

The first half of the solution is to look for the line ends that really change. `FindChange` returns the first line feed that lacks a CR it should have, or has one it should not have, and the end of the view otherwise. For `AsTheyAre` it returns the end at once. For `Lf` it passes over all line feeds without a CR, so an ordinary LF text is one stretch. For `CrLf` most lines do change, because the expanded text has LF, so the appends per line remain there and only the searches go away.

The question whether a CR precedes a line feed needs care at the start of a view. Today `NeedsCr` looks at the last byte written, which is right even when the CR came from the piece before. Once a whole stretch is appended late, a line feed inside the view has its predecessor in the view, while one at its very start has it in `m_written.bytes`. `HasCr` picks between the two and reuses `HasCrBefore`, which already copes with an empty range.

`NeedsCr` also mixes a question with an action, as it removes a CR while it answers. With `FindChange` giving the answer, the action becomes `ChangeCr`, which adds the CR under `CrLf` and otherwise removes the one that is there. It runs only at a line feed that `FindChange` has reported. The check `bytes.size() < m_covered` in front of `Uncover` stays, because the removed CR may already have a piece.

The line feed behind such a change is written right away and not left to the next round. Otherwise a text with two CRs in front of a line feed would lose both under `Lf`: after the first removal, the same line feed would be found again with a CR in front of it. Today one CR is removed at this point, and that has to stay so.

The second half is the position. `SourcePlace` takes one `OffsetOf` at the start of a stretch and keeps two numbers: the offset in the text, and how many CRs that the text has lost lie before it. Their sum is the offset in the source's bytes. `SourceText::lineEnds` holds the offsets of the affected line feeds in rising order, so the second number is also the index of the next one, and no further search is necessary.

I considered calling `OffsetOf` only for stretches that contain a changed line end, or adding a shortcut for sources whose `lineEnds` is empty. Both would leave a second, slower path with the same rules written out twice. Another idea is to copy straight from `original` when a CR LF source is written as CR LF, but a CR in front of a CR LF and a CR at the end of the previous piece would both need exceptions. Counting along covers all sources in the same way.

One stretch of output can still need several pieces. Suppose a source has the bytes `a\r\nb`, so its text is `a\nb` with `lineEnds` holding 1, and it is written with `AsTheyAre`. The bytes go out as one append of `a\nb`, but the CR is not in the output. `CoverCopy` therefore stops at the lost CR and gives a piece of size 1 at offset 0 and one of size 2 at offset 2, which is what the calls per line arrive at today.

With `CrLf` the CR itself is a copy when the source has it. For the bytes `a\r\nb\r\n` the present code covers offsets 0 to 5 one at a time, with six calls of `OffsetOf`. In the new form `CoverCr` records the CR at offset 1 as copied and passes it, so the line feed follows at offset 2, and likewise at 4 and 5. One `OffsetOf` is enough, and the result is still one piece of six bytes. Where the source has a bare LF, or no source is known, the CR is recorded as inserted, as now.

`Cover` can no longer work out the size by itself, because several pieces may describe bytes that have been appended together. It takes the size from the piece instead. `Write` has to compute `m_written.bytes.size() - m_covered` after `WriteText` for indentation and calculated text. It must be that difference and not the size of the incoming bytes, since CRs may have been added or removed on the way.

The flag `m_withPieces` can go along with this. `WriteLineEnds` calls `WriteText` alone when no pieces are wanted, and `Write` is used only when they are, so `Find` and `Cover` are never reached without that wish. In its place the constructor takes the size of the expansion and reserves that much, which saves the repeated growth of the buffer. It is only a first estimate for `CrLf`, where the output can be longer and the string grows as usual.

Tests should compare both `bytes` and `pieces` for all three values of `LineEnds`, with sources that have LF, CR LF and a mixture. The cases most worth pinning down are a CR at the end of one piece with a line feed at the start of the next, two CRs in front of a line feed, a calculated text with several lines, and a copied stretch whose source is unknown. The expected values are those that the present code gives, because `WriteLineEnds` keeps its signature and callers should notice nothing but less time spent.

@@ -1,5 +1,6 @@
 #include "Newlines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -77,35 +78,74 @@
 
 using Kind = MapPiece::Kind;
 
+// A place in the text of a source that moves on with what is copied from there. Its offset in the
+// bytes of the source is searched for once and counted from then on.
+class SourcePlace {
+public:
+    // source may be null: then the place is nowhere and does not move.
+    SourcePlace(const SourceText* source, const char* pos) : m_source(source) {
+        if (source == nullptr)
+            return;
+        m_inText = pos - source->text.data();
+        m_crs = source->OffsetOf(pos) - m_inText;
+    }
+
+    const SourceText* Source() const { return m_source; }
+
+    // In the bytes of the source; at a line end CR LF, that of the CR until it is passed.
+    ssize_t Offset() const { return m_inText + m_crs; }
+
+    // Whether the source has a CR here that its text has lost. REQUIRES: the text goes on here.
+    bool IsAtCr() const { return m_source != nullptr && SizeToCr() == 0; }
+    void PassCr() { ++m_crs; }
+
+    // The size of the text up to the next CR that it has lost, or else up to its end. REQUIRES:
+    // there is a source.
+    ssize_t SizeToCr() const {
+        const auto next = static_cast<std::size_t>(m_crs);
+        const bool hasNext = next < m_source->lineEnds.size();
+        return (hasNext ? m_source->lineEnds[next] : m_source->text.size()) - m_inText;
+    }
+    void Advance(ssize_t n) { m_inText += n; }
+
+private:
+    const SourceText* m_source;
+    ssize_t m_inText = 0;  // the offset in the text
+    ssize_t m_crs = 0;     // how many CRs the text has lost in front of the place
+};
+
 // Puts an output together from its stretches.
 class Writer {
 public:
-    Writer(const SourceTexts& texts, LineEnds lineEnds, bool withPieces)
-        : m_texts(texts), m_lineEnds(lineEnds), m_withPieces(withPieces) {}
+    // size is that of the expansion, from which the size of the output is estimated.
+    Writer(const SourceTexts& texts, LineEnds lineEnds, ssize_t size)
+        : m_texts(texts), m_lineEnds(lineEnds) {
+        m_written.bytes.reserve(size);
+    }
 
     // bytes is the output that the piece describes.
     void Write(const OutputPiece& piece, SubString bytes) {
         if (piece.out == 0)
             return Copy(bytes, piece.in);
         WriteText(bytes);
+        const ssize_t size = m_written.bytes.size() - m_covered;
         if (piece.in.m_p1 == nullptr)
-            return Cover({Kind::Indentation, 0, nullptr, 0, 0});
+            return Cover({Kind::Indentation, size, nullptr, 0, 0});
         const SourceText* source = Find(piece.in.m_p1);
         if (source == nullptr)
-            return Cover({});
+            return Cover({Kind::Inserted, size, nullptr, 0, 0});
         const ssize_t offset = source->OffsetOf(piece.in.m_p1);
-        Cover({Kind::Calculated, 0, source, offset, source->OffsetOf(piece.in.m_p2) - offset});
+        Cover({Kind::Calculated, size, source, offset, source->OffsetOf(piece.in.m_p2) - offset});
     }
 
     // What no piece is asked for.
     void WriteText(SubString s) {
         while (s) {
-            const char* lineFeed = FindLineFeed(s);
-            m_written.bytes.append(s.m_p1, lineFeed);
-            s.setbegin(lineFeed);
+            const char* change = FindChange(s);
+            m_written.bytes.append(s.m_p1, change);
+            s.setbegin(change);
             if (s) {
-                if (NeedsCr())
-                    m_written.bytes += '\r';
+                ChangeCr();
                 m_written.bytes += '\n';
                 ++s;
             }
@@ -117,69 +157,92 @@
 private:
     // s is what has been copied from a stretch of a source, of which it has the bytes.
     void Copy(SubString s, SubString from) {
-        const SourceText* source = Find(from.m_p1);
-        const char* pos = from.m_p1;
+        SourcePlace place(Find(from.m_p1), from.m_p1);
         while (s) {
-            const char* lineFeed = FindLineFeed(s);
-            m_written.bytes.append(s.m_p1, lineFeed);
-            CoverCopy(source, pos, 0);
-            pos += lineFeed - s.m_p1;
-            s.setbegin(lineFeed);
+            const char* change = FindChange(s);
+            m_written.bytes.append(s.m_p1, change);
+            CoverCopy(place, change - s.m_p1);
+            s.setbegin(change);
             if (s) {
-                CopyLineFeed(source, pos++);
+                ChangeCr();
+                if (m_lineEnds == LineEnds::CrLf)
+                    CoverCr(place);
+                m_written.bytes += '\n';
+                CoverCopy(place, 1);
                 ++s;
             }
         }
     }
 
-    void CopyLineFeed(const SourceText* source, const char* pos) {
-        const bool wasCrLf = source != nullptr && source->IsCrLf(pos);
-        if (NeedsCr()) {
-            m_written.bytes += '\r';
-            wasCrLf ? CoverCopy(source, pos, 0) : Cover({});
-        }
-        m_written.bytes += '\n';
-        CoverCopy(source, pos, wasCrLf ? 1 : 0);
-    }
-
-    // Whether a line end is to be written that has no CR yet. Takes it away from one that is to
-    // have none.
-    bool NeedsCr() {
+    // The first line feed of s that lacks a CR which it is to have, or has one which it is not to
+    // have; the end of s where there is none. What comes in front of s has been written.
+    const char* FindChange(SubString s) const {
+        if (m_lineEnds == LineEnds::AsTheyAre)
+            return s.m_p2;
+        const bool isToHaveCr = m_lineEnds == LineEnds::CrLf;
+        const char* lineFeed = FindLineFeed(s);
+        while (lineFeed != s.m_p2 && HasCr(s, lineFeed) == isToHaveCr)
+            lineFeed = FindLineFeed(SubString(lineFeed + 1, s.m_p2));
+        return lineFeed;
+    }
+
+    // Whether a CR precedes an address in s; at the start of s, what has been written tells.
+    bool HasCr(SubString s, const char* pos) const {
+        const SubString before = pos == s.m_p1 ? SubString(m_written.bytes) : SubString(s.m_p1, pos);
+        return HasCrBefore(before, before.m_p2);
+    }
+
+    // Writes the CR that the next line feed lacks, or takes away the one that it is not to have.
+    // REQUIRES: FindChange has found this line feed, and all in front of it has been written.
+    void ChangeCr() {
         xstring& bytes = m_written.bytes;
-        const bool hasCr = !bytes.empty() && bytes.data_end()[-1] == '\r';
-        if (hasCr && m_lineEnds == LineEnds::Lf) {
-            bytes.erase(bytes.end() - 1);
-            if (bytes.size() < m_covered)
-                Uncover();
-        }
-        return !hasCr && m_lineEnds == LineEnds::CrLf;
+        if (m_lineEnds == LineEnds::CrLf) {
+            bytes += '\r';
+            return;
+        }
+        bytes.erase(bytes.end() - 1);
+        if (bytes.size() < m_covered)
+            Uncover();
     }
 
     // ---- the pieces
 
     // A stretch mostly comes from the same source as the one before it.
     const SourceText* Find(const char* pos) {
-        if (m_withPieces && (m_source == nullptr || !m_source->Holds(pos, false)))
+        if (m_source == nullptr || !m_source->Holds(pos, false))
             m_source = m_texts.Find(pos);
         return m_source;
     }
 
-    // What has been written last is a copy of the source bytes that start at an address, or so many
-    // bytes behind it.
-    void CoverCopy(const SourceText* source, const char* pos, ssize_t behind) {
-        if (source == nullptr)
-            return Cover({});
-        Cover({Kind::Copied, 0, source, source->OffsetOf(pos) + behind, 0});
-    }
-
-    // What has been written last is such a piece. Its size is set here.
-    void Cover(WrittenPiece piece) {
-        piece.size = m_written.bytes.size() - m_covered;
-        if (!m_withPieces || piece.size == 0)
+    // The next bytes without a piece, so many, are a copy of the text at a place, which moves behind
+    // them. A CR that the text has lost is not among them and parts two pieces.
+    void CoverCopy(SourcePlace& place, ssize_t size) {
+        if (place.Source() == nullptr)
+            return Cover({Kind::Inserted, size, nullptr, 0, 0});
+        while (size > 0) {
+            if (place.IsAtCr())
+                place.PassCr();
+            const ssize_t run = std::min(size, place.SizeToCr());
+            Cover({Kind::Copied, run, place.Source(), place.Offset(), run});
+            place.Advance(run);
+            size -= run;
+        }
+    }
+
+    // The next byte without a piece is the CR of the line end at a place: a copy if the source has
+    // it too.
+    void CoverCr(SourcePlace& place) {
+        if (!place.IsAtCr())
+            return Cover({Kind::Inserted, 1, nullptr, 0, 0});
+        Cover({Kind::Copied, 1, place.Source(), place.Offset(), 1});
+        place.PassCr();
+    }
+
+    // The next bytes without a piece are such a piece.
+    void Cover(const WrittenPiece& piece) {
+        if (piece.size == 0)
             return;
         m_covered += piece.size;
-        if (piece.kind == Kind::Copied)
-            piece.length = piece.size;
         if (m_written.pieces.empty() || !Extend(m_written.pieces.back(), piece))
             m_written.pieces.push_back(piece);
     }
@@ -207,7 +270,6 @@
 
     const SourceTexts& m_texts;
     const LineEnds m_lineEnds;
-    const bool m_withPieces;
     Written m_written;
     ssize_t m_covered = 0;  // how many of the bytes written have a piece
     const SourceText* m_source = nullptr;
@@ -219,7 +281,7 @@
                       bool withPieces) {
     if (!withPieces && lineEnds == LineEnds::AsTheyAre)
         return {std::move(expansion.text), {}};
-    Writer writer(texts, lineEnds, withPieces);
+    Writer writer(texts, lineEnds, expansion.text.size());
     if (!withPieces) {
         writer.WriteText(expansion.text);
         return std::move(writer.Result());
